kvr7-sim takes a scenario only from a named file or the built-in demo, so a script that generates scenarios has to write a temporary file for each run. Let `--scenario -` read the scenario from standard input, for a report as well as with `--command`. Invalid or unreadable input should end with one "scenario error: " line and the usual status. A file really named "-" stays reachable as "./-".

RunScenarioMode has two sources for a scenario. With options.demo it passes kDemoScenario to LoadScenarioText, and otherwise it passes options.scenario to LoadScenarioFile as a path. So `--scenario -` means a file called "-" in the working directory. Usually there is no such file, so LoadScenarioFile fails and the function returns kScenarioErrorStatus, which is 2. Anything piped into the program is ignored.

The pieces for a third source already exist. LoadScenarioText takes the JSON text, validates it and writes the one error line to the stream it is given, exactly as the demo uses it. All that is missing is reading standard input to its end and choosing that route when the path is "-". I prefer this to suggesting /dev/stdin as a path, because that depends on the system and on how LoadScenarioFile opens and reads files. A separate option would have to be parsed outside this program's entry, whereas "-" is an ordinary value of an option that exists and a familiar convention. I still have to check that the option parser passes a lone "-" through as the value of `--scenario`; it probably does, since options here begin with two dashes.

I put the choice of source into one function that RunScenarioMode calls before it looks at options.has_command. The report and the `--command` path therefore both get the new source, and so does a recording of either, since everything after loading works on the parsed sim::Scenario. The demo keeps its precedence over a scenario path. The comment in RunScenarioMode speaks of the file being checked first; it has to speak of the scenario instead, and the usage comment at the top should explain "-" and the "./-" spelling.

For reading I use fread on stdin and then ferror, because a plain end of input and a read error must not look alike. If standard input is a directory, for example, the read fails, and passing on the empty text would produce a misleading complaint about the JSON. In that case I print a "scenario error: " line of its own and return false. Truly empty input does go to LoadScenarioText, which rejects it as it rejects any text that is not a valid scenario. In both cases the status is 2 and no step has run.

Two inputs show the difference. With `--scenario -` and a valid scenario on standard input, the present code looks for a file "-" and normally ends with status 2, while the new code runs the piped steps. With `--scenario a.json`, the path differs from "-", so LoadScenarioFile gets the same arguments as before. A test should pin down that a piped scenario gives the same report as the same text in a file, that it also works with `--command`, that empty input gives status 2 with one error line, and that "./-" still opens the file.

@@ -5,7 +5,10 @@
 //                                    plugged in, and the simulator panel
 //   kvr7-sim --scenario FILE [--trace]
 //                                    runs the scenario on virtual time,
-//                                    without a window, and prints its report
+//                                    without a window, and prints its report;
+//                                    FILE "-", here and with --command, is
+//                                    standard input (a file of that name is
+//                                    "./-")
 //   kvr7-sim --scenario FILE --command "ARGS" [--history FILE]
 //                                    runs a kvr7-update command (list,
 //                                    check, update, watch, history) on the
@@ -74,13 +77,33 @@
   return RunReplay(request, std::cout, std::cerr);
 }
 
+// Standard input up to its end. False when reading it failed.
+bool ReadStandardInput(std::string* text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Loads the scenario the options ask for: the built-in one, standard input
+// ("-") or a file. False, with the one error line written, when it is not
+// valid or cannot be read.
+bool LoadRequestedScenario(const SimOptions& options, sim::Scenario* scenario) {
+  if (options.demo) return LoadScenarioText(kDemoScenario, scenario, std::cerr);
+  if (options.scenario != "-") return LoadScenarioFile(options.scenario, scenario, std::cerr);
+  std::string text;
+  if (!ReadStandardInput(&text)) {
+    std::cerr << "scenario error: standard input cannot be read\n";
+    return false;
+  }
+  return LoadScenarioText(text, scenario, std::cerr);
+}
+
 int RunScenarioMode(const SimOptions& options) {
-  // The file is checked before anything else starts, so a bad one gets its
-  // one error line and nothing else.
+  // The scenario is checked before anything else starts, so a bad one gets
+  // its one error line and nothing else.
   sim::Scenario scenario;
-  const bool loaded = options.demo ? LoadScenarioText(kDemoScenario, &scenario, std::cerr)
-                                   : LoadScenarioFile(options.scenario, &scenario, std::cerr);
-  if (!loaded) return kScenarioErrorStatus;
+  if (!LoadRequestedScenario(options, &scenario)) return kScenarioErrorStatus;
   const bool recording = !options.session.record.empty();
   if (options.has_command) {
     const SessionRecordTarget target = RecordTarget(options, "command", options.command);
